When the output of the six-bit encoder takes only part of a write, the rest of that buffered text is lost. Writing on, or closing, then leaves a hole in the encoded text. The byte counts are wrong as well: the output count omits the part that was taken, and the input count omits bytes accepted before the failure.

The write should still fail with kShortWrite. The untaken text must go out first at the next output, and both counts must be right after the failure, so that a caller who makes room can resume from the reported position.

The trouble starts in flushOut. It sets m_outFill to 0, passes the buffer to m_inner->Write and throws kShortWrite if the returned count is not n. By then the encoder has forgotten the whole buffer, including the characters that the output did not take. It also uses the returned count only for that comparison, so m_bytesOut stays too low by the part that did reach the output.

DoWrite has the matching fault on the input side. It raises m_bytesIn by count only after the loop, so an exception from emitLine skips that addition. Lines encoded earlier in the same call, and bytes already copied into m_line, are then missing from the count. The encoder reports this count as its position, so a caller has no correct place to resume from. This matters because the stream interface defines a short count as a full volume, which a caller may be able to remedy. Closing the encoder also writes the last partial line and, for variants 0, 1 and 3, the line of length 0. The text can therefore end properly and still have a hole in the middle.

Take a counted variant with LF line ends and an m_out of 128 bytes. A line of 45 bytes becomes 62 characters: the length character, 60 characters of data and the LF. The caller writes 135 bytes. The first line fills 62 characters and leaves 66 free, which is less than 80, so the second emitLine flushes. Suppose the output takes 40 characters. Today the other 22 are gone, and neither m_bytesOut nor m_bytesIn has moved. With the new lines m_bytesOut rises by 40, the 22 characters sit at the front of m_out with m_outFill at 22, and m_bytesIn has risen by 45. If the caller makes room and resumes at byte 45, there are 106 bytes free, so the second line is appended directly behind those 22 characters.

The second case is a line completed in m_line. With m_lineFill at 40 and 20 bytes coming in, 5 bytes complete the line, and then emitLine may throw. Those 5 bytes are in m_line and m_lineFill stays at 45, yet m_bytesIn today does not include them. A caller who resumes from the count sends them twice. I therefore count n as soon as the bytes are copied, and the caller resumes with the remaining 15. The next pass through the loop finds no room in m_line, copies 0 bytes and emits the full line first, so the loop needs no extra branch. The comment on m_line in the constructor has to say that it can hold a whole line.

For lines taken straight from the caller's bytes, the count must rise after emitLine and not before. The only call in emitLine that can throw is the flush at its top, when no character of the new line is in m_out. A refused line is thus still entirely the caller's, and leaving it out of m_bytesIn is correct. I write this down in emitLine, because the counting in DoWrite now depends on that order.

A simpler remedy would be a flag that blocks all output after the first failure. It would prevent the hole, but it would also rule out continuing after room has been made, and the counts would still be wrong. Looping inside flushOut until everything is taken is no better, since a full volume would probably just answer 0 again and again. Moving the rest to the front with memmove keeps m_outFill as the only fill mark, so the free-space checks keep working, and the move happens only on the failure path.

A Write that throws is different, because nothing says how many characters it took. I keep the present choice there: m_outFill is cleared before the call and the buffer is not written again. The input count still becomes more accurate in that case, as it rises with each accepted piece.

A test should use an output that takes a limited number of characters and is then given more room. It should expect kShortWrite, check that GetBytesOut equals the characters received, resume from GetBytesIn and close. The final text should equal that of an uninterrupted run, for variants 0 to 4. One case should fail on a line taken directly from the caller, and another on a line completed in m_line.

@@ -208,7 +208,8 @@
         }
         // Room for at least one whole line with its length character and line end.
         m_out.resize(std::max<std::size_t>(bufferSize, 128));
-        // m_line holds a partial line between writes.
+        // m_line holds a partial line between writes, or a whole one when the output failed
+        // before that line could be encoded.
         m_line.resize(m_lineBytes);
     }
 
@@ -264,6 +265,9 @@
             if (m_lineFill == 0 && count - i >= m_lineBytes) {
                 emitLine(in + i, m_lineBytes); // whole lines straight from the caller's bytes
                 i += m_lineBytes;
+                // Counted after emitLine: a line it refused by throwing is not accepted, and the
+                // caller passes it again.
+                m_bytesIn += m_lineBytes;
                 continue;
             }
             // Otherwise m_line is topped up. With m_lineBytes 45, m_lineFill 40 and 20 bytes in, 5
@@ -272,20 +276,24 @@
             std::memcpy(m_line.data() + m_lineFill, in + i, n);
             m_lineFill += n;
             i += n;
+            // m_bytesIn counts every accepted byte, including those still waiting in m_line. It
+            // is raised before emitLine, because the bytes stay in m_line when that throws. The
+            // full line then goes out before any further byte is taken.
+            m_bytesIn += n;
             if (m_lineFill == m_lineBytes) {
                 emitLine(m_line.data(), m_lineBytes);
                 m_lineFill = 0;
             }
         }
-        // m_bytesIn counts every accepted byte, including those still waiting in m_line.
-        m_bytesIn += count;
         return count;
     }
 
 private:
     void emitLine(const u8 *bytes, std::size_t size)
     {
-        // A line is at most 1 + 76 characters and a line end.
+        // A line is at most 1 + 76 characters and a line end. Only this flush can throw, and it
+        // comes before any character of the line is in m_out. A line is therefore encoded whole
+        // or not at all, which the counting in DoWrite relies on.
         if (m_out.size() - m_outFill < 80)
             flushOut();
         // Base64 lines carry no length character.
@@ -301,6 +309,8 @@
             m_out[m_outFill++] = static_cast<u8>(*p);
     }
 
+    // Writes the buffered text to the inner stream. After a short write the text not taken stays
+    // at the front of m_out, so that the next flush goes on exactly where this one stopped.
     void flushOut()
     {
         if (m_outFill == 0)
@@ -309,11 +319,14 @@
         // m_outFill is cleared before the write, so a Write that throws leaves the buffer empty
         // and its bytes are not written again.
         m_outFill = 0;
-        // A write that takes only part of the bytes throws kShortWrite, and m_bytesOut is then not
-        // increased.
-        if (m_inner->Write(m_out.data(), n) != n)
+        const std::uint32_t taken = m_inner->Write(m_out.data(), n);
+        // m_bytesOut counts what the inner stream took, also when that is only a part.
+        m_bytesOut += taken;
+        if (taken < n) {
+            m_outFill = n - taken;
+            std::memmove(m_out.data(), m_out.data() + taken, m_outFill);
             throw ZevException(err::kShortWrite);
-        m_bytesOut += n;
+        }
     }
 
     int m_variant;
